The preview can show one picture in two ways at the video's full size. When a caller asks for exactly the full width and height, the scaling meant for reductions may be used. When no size is given, the full-size scaling may be used. Whichever request comes first decides for both, as long as the filter is kept. A size equal to the full one should give the same picture as no size, whatever was grabbed before. Real reductions should stay as they are. The choice of size, the choice of filters and the pixel copy should also be readable separately from the grab itself.

GrabImage decides two things from one flag. `bSmaller` is true when the requested size is positive and at most `info.iWidth` by `info.iHeight`. It selects `shown`, the size of the result, and later it also selects the scaling method and whether `EightBitsFirst` applies. Because the comparisons are `<=`, a request for exactly the full size counts as smaller, although nothing is reduced.

That alone would only be a questionable choice of filter. It becomes an inconsistency through the reuse of `m_pFilter`. The filter is rebuilt when `m_FilterSize`, `m_eFilterRows` or `m_bFilterHdr` differ from what the current grab needs, and `bSmaller` is not among them. A request with the full size and a request without a size both produce the same `shown`, so each accepts the filter that the other one built.

Take a video stored as 720x576 with wide pixels, shown as 1024x576, progressive and not HDR. Under the present lines, a first grab with `wxSize(1024, 576)` sets `bSmaller` to true and builds a chain that scales with "area". A following grab without a size computes the same `shown`, `rows` and `bHdr`, so it keeps the "area" chain. If the two grabs come in the other order, both get "bicubic". The width really is scaled from 720 to 1024 here, so the two methods can give visibly different pixels for the same moment and the same size.

A second example is a 1920x1080 input in 10-bit 4:2:0, again not HDR, asked for as `wxSize(1920, 1080)`. Today the chain gets "area" and an empty `before`, so the quick route through 8 bits is skipped even though the result is full size. With the new lines, `shown` equals the full size, `bReduced` is false, and the chain starts with "format=yuv420p," and scales with "bicubic", exactly as it does when no size is passed.

The smallest remedy would be a fourth remembered value next to `m_bFilterHdr`, so that the filter is rebuilt when `bSmaller` changes. That needs another member in the class, and it would keep two different pictures for one size. It would also rebuild the filter whenever callers alternate between the two forms of the request. The difference itself has no use, so I prefer to remove it rather than track it.

I could also turn the `<=` comparisons into `<`. That would be wrong for a request that matches the full size in one direction only. On a 1920x1080 input, `wxSize(1920, 540)` is accepted today and gives a 1920x540 picture; with strict comparisons it would fall back to the full size. The test for whether a size fits therefore has to stay as it is, and the question of whether anything is reduced has to be asked separately.

So I put the fitting rule into `SizeShown`, which returns the requested size when it is positive and fits both ways, and the full size otherwise. The scaling choice then follows from comparing `shown` with the full size. Since `shown` is already compared with `m_FilterSize`, the scaling choice can no longer change without the filter being rebuilt. For `wxSize(1920, 540)` the comparison finds a difference, so the picture is still scaled by area.

The chain itself moves into `PreviewFilters`, which takes the media info, `shown`, `rows` and `bHdr`. This signature is the main safeguard. The last three arguments are what the rebuild condition compares, and the info describes the opened input, which probably stays constant for the life of the grabber. Anyone who later wants the chain to depend on something new has to add a parameter, and that points straight at the condition that must compare it too.

The order of the filters must not change along the way. The row selection comes first, then the optional step to 8 bits, the scaling, the turn upright, and finally the RGB format. For a transposed input the width and height given to the scaler are still swapped, because scaling happens before the turn. I express this as one swapped `wxSize` instead of two conditional expressions. HDR at full size still skips the step to 8 bits, so the tone mapping keeps its depth.

The pixel copy becomes `ImageOf`, so that GrabImage reads as a sequence of steps. It takes its dimensions from the RGB frame instead of `shown`. The check just before it has already returned when the two differ, so the image has the same size as today. It still copies row by row, because `linesize` may be larger than the width times three. `m_pShown` is still set before the copy, so the position that the next grab decodes on from is handled as before.

Callers keep the same signatures and the same result sizes. The background and opening previews pass a size to GrabImage, and for real reductions such as 640x360 from a 3840x2160 video they get the same chain as now. The noticeable change is for a size that equals the full one: it now takes the full-size path. For a deep 4:2:0 picture that is also the path which the comment on `EightBitsFirst` describes as the faster one.

A test should pin down the order of requests. Using an input whose stored width differs from its shown width, it should grab one moment with the full size first and then without a size, do the reverse with a fresh grabber, and expect identical pixels in all four images. It is also worth checking that a size which is full in one direction and smaller in the other still comes back at that size, because this is the case where the fitting rule and the reduction rule give different answers from the full-size request.

@@ -19,6 +19,14 @@
 // half being faulted in (4K 10-bit: six threads, the first preview 150 ms sooner).
 constexpr double kPreviewPicturesBudget = 150.0e6;
 
+// The size a picture is given: the one asked for when it fits into the full one both ways,
+// else the full one.
+wxSize SizeShown(const tMediaInfo& info, const wxSize& size)
+{
+    const bool bFits = size.x > 0 && size.y > 0 && size.x <= info.iWidth && size.y <= info.iHeight;
+    return bFits ? size : wxSize(info.iWidth, info.iHeight);
+}
+
 // 4:2:0 pictures of more than 8 bits go to 8 first: RGB keeps no more, and the way to it from
 // 8 bits is many times faster (4K 10-bit: 4 ms instead of 50).
 std::string EightBitsFirst(AVPixelFormat eFormat)
@@ -27,6 +35,33 @@
     const bool bDeep420 = pFormat && !(pFormat->flags & AV_PIX_FMT_FLAG_RGB) && pFormat->nb_components == 3 &&
         pFormat->comp[0].depth > 8 && pFormat->log2_chroma_w == 1 && pFormat->log2_chroma_h == 1;
     return bDeep420 ? "format=yuv420p," : "";
+}
+
+// The filters from the stored picture to upright RGB of the size shown. They follow from the
+// arguments alone, so that a filter made for the same ones serves every grab: the full size
+// gives the same picture whether it was asked for or not.
+std::string PreviewFilters(const tMediaInfo& info, const wxSize& shown, ScaledRows rows, bool bHdr)
+{
+    // A reduction is done by area straight from the decoded picture (4K 10-bit to 640x360:
+    // 6 ms); at full size, HDR keeps its depth for the tone mapping.
+    const bool bReduced = shown != wxSize(info.iWidth, info.iHeight);
+    const std::string before = bReduced || bHdr ? std::string() : EightBitsFirst(info.ePixelFormat);
+    // Scaled to the shape shown, then turned upright; the colours by the picture's own
+    // matrix and range.
+    const wxSize scaled = info.orientation.bTranspose ? wxSize(shown.y, shown.x) : shown;
+    return RowsFilter(rows, info.iStoredHeight) + before +
+        ScaleFilters(scaled.x, scaled.y, bReduced ? "area" : "bicubic", AV_PIX_FMT_RGB24, bHdr) +
+        OrientationFilters(info.orientation) + "format=rgb24";
+}
+
+// A copy of an RGB picture, whose rows may be padded.
+wxImage ImageOf(const AVFrame& rgb)
+{
+    wxImage image(rgb.width, rgb.height, false);
+    const size_t rowBytes = size_t(rgb.width) * 3;
+    for (int y = 0; y < rgb.height; ++y)
+        std::memcpy(image.GetData() + size_t(y) * rowBytes, rgb.data[0] + size_t(y) * rgb.linesize[0], rowBytes);
+    return image;
 }
 } // namespace
 
@@ -71,24 +106,15 @@
             m_pInput->GetVideoFrameLength() > 0.0 ? m_pInput->GetVideoFrameLength() : 1.0 / info.dFps;
         if (m_pInput->IsVideoEnded() && m_pInput->GetVideoPosition() + dLength < dTarget)
             return result;
-        const bool bSmaller = size.x > 0 && size.y > 0 && size.x <= info.iWidth && size.y <= info.iHeight;
-        const wxSize shown = bSmaller ? size : wxSize(info.iWidth, info.iHeight);
+        const wxSize shown = SizeShown(info, size);
         const ScaledRows rows = RowsToScale(*frame, info.bFieldsWoven);
         // Broadcasts turn to HDR and back, and mix interlaced and progressive pictures.
         const bool bHdr = IsHighDynamicRange(*frame);
         if (!m_pFilter || m_FilterSize != shown || m_eFilterRows != rows || m_bFilterHdr != bHdr) {
-            // Scaled to the shape shown, then turned upright; the colours by the picture's own
-            // matrix and range.
-            const bool bTurned = info.orientation.bTranspose;
-            // A reduction is done by area straight from the decoded picture (4K 10-bit to 640x360:
-            // 6 ms); at full size, HDR keeps its depth for the tone mapping.
-            const std::string before = bSmaller || bHdr ? std::string() : EightBitsFirst(info.ePixelFormat);
+            // Whatever PreviewFilters takes besides the input's own info is compared above.
             m_pFilter = std::make_unique<PictureFilter>(
                 tFilterInput{info.iStoredWidth, info.iStoredHeight, info.ePixelFormat, AVRational{1, 1}},
-                RowsFilter(rows, info.iStoredHeight) + before +
-                    ScaleFilters(bTurned ? shown.y : shown.x, bTurned ? shown.x : shown.y,
-                                 bSmaller ? "area" : "bicubic", AV_PIX_FMT_RGB24, bHdr) +
-                    OrientationFilters(info.orientation) + "format=rgb24");
+                PreviewFilters(info, shown, rows, bHdr));
             m_FilterSize = shown;
             m_eFilterRows = rows;
             m_bFilterHdr = bHdr;
@@ -97,10 +123,7 @@
         if (!rgb || rgb->width != shown.x || rgb->height != shown.y)
             return result;
         m_pShown = std::move(frame);
-        result.Create(shown.x, shown.y, false);
-        for (int y = 0; y < shown.y; ++y)
-            std::memcpy(result.GetData() + size_t(y) * shown.x * 3, rgb->data[0] + size_t(y) * rgb->linesize[0],
-                        size_t(shown.x) * 3);
+        result = ImageOf(*rgb);
     } catch (const MediaError&) {
         // Engine failures end the grab with the invalid bitmap.
     }
